The registrar test for a binary value compares only its length, so a `b` value that arrives with wrong or reordered bytes still passes. Have the test confirm the bytes that registration stores, and have a mismatch show the actual content.

The `Value` helper turns a registry value into text for the expectations. A four-byte `REG_DWORD` comes back with its number, but the final branch reduces whatever reaches it to `bytes:` plus the size, although the content is already in `data`. The expectation for `Blob` is therefore `bytes:3`, which says nothing about how the hex pairs were converted. A parser that swapped the two digits of a pair, reversed the order or stored three zeros would still satisfy it.

I want that branch to return the content as upper-case hex pairs after the same `bytes:` prefix. The stored bytes 00 FF 10 give `bytes:3` today and will give `bytes:00FF10`. The reversed bytes 10 FF 00 also give `bytes:3` today, but will give `bytes:10FF00` and fail the comparison. The length is still checked, because each byte contributes exactly two digits, so a missing or extra byte changes the text. A failed `EXPECT_EQ` then prints the bytes that were really stored.

A second helper just for binary values would have to repeat the open, query and close sequence that `Value` already performs, so extending the existing branch is the smaller step. Printing both the size and the digits would be redundant. Upper case matches the way the script in this test spells the pairs, which makes the expected text easy to compare with it. The loop reads each character as `unsigned char`; with a signed `char`, 0xFF would be negative and the shift would give an invalid index into the digit table.

An empty value gives a bare `bytes:`, which is still distinct from `<no value>`. The comment above `Value` describes the old size-only form, so it has to change too. The `Blob` expectation must pin the full digits: 00 shows that a leading zero byte survives, FF covers the high bit, and 10 reveals swapped digits. The `dword:` results for `Flags` and `Small` stay as they are. The registrar needs no change, since its header documents `b` as hex bytes.

@@ -17,8 +17,8 @@
 namespace {
 
 // Reads one value as text. A null name reads the default value. A REG_SZ is cut at its first NUL,
-// a 4-byte REG_DWORD becomes "dword:<n>", and any other type becomes "bytes:<size>". "<no key>"
-// and "<no value>" mark a missing key or value.
+// a 4-byte REG_DWORD becomes "dword:<n>", and anything else becomes "bytes:<hex>", two upper-case
+// digits for each stored byte in order. "<no key>" and "<no value>" mark a missing key or value.
 std::string Value(HKEY root, const std::string& key, const char* name = nullptr)
 {
     HKEY k = nullptr;
@@ -40,7 +40,13 @@
             std::memcpy(&d, data.data(), 4);
             out = "dword:" + std::to_string(d);
         } else {
-            out = "bytes:" + std::to_string(size);
+            const char digits[] = "0123456789ABCDEF";
+            out = "bytes:";
+            // unsigned char keeps bytes from 0x80 up from becoming negative indexes.
+            for (unsigned char c : data) {
+                out += digits[c >> 4];
+                out += digits[c & 0x0F];
+            }
         }
     }
     RegCloseKey(k);
@@ -114,7 +120,9 @@
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, clsid + "\\It's quoted"), "100%");
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, clsid + "\\Flags"), "dword:16");
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, clsid + "\\Flags", "Small"), "dword:7");
-    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, clsid + "\\Flags", "Blob"), "bytes:3");
+    // The content counts, not just the size: a leading zero byte, a byte with its high bit set and
+    // a byte whose two digits differ, in the order the script gives them.
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, clsid + "\\Flags", "Blob"), "bytes:00FF10");
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Obsolete")); // Delete
     // NoRemove keeps SOFTWARE itself even though its child was deleted.
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "SOFTWARE"));
